Make the account lines readable on a dark palette. Unselected list rows are always painted white or near-white, while the name takes the palette's text colour, so with a dark palette a light name lands on a light stripe and is hard to read. The group gutter and the rules are fixed greys too. On a palette whose text is lighter than its base, the stripes, the gutter, its divider and the rules should follow the palette. The alternation and the relative strength of the rules should survive. Light palettes must look exactly as they do today.

AccountItemLayout takes its colours from two sources that do not agree. The text colour comes from the palette, either Text or HighlightedText, and so does the background of a selected row or of the combo box's edit part. The background of an unselected list row, however, is hard-coded as QColor(247, 247, 247) on odd indexes and white on even ones. This only works while the palette's Text is dark.

The same assumption appears in three more colours. The gutter's divider and the rule above a group's first account are fixed at 144, the rule above the other rows is fixed at 192, and DrawAccountItem fills the gutter with 224. The gutter is filled after the row's background, so on a dark palette even a selected row, or a grouped account in the edit part, keeps a bright strip at its left. Fixing only the stripes would therefore leave a pale gutter beside dark rows.

Take a palette with Base (30, 30, 30) and Text (220, 220, 220). Today row 0 gets a 220 name on a 255 background, and row 1 gets the same name on 247, so both are close to unreadable. The gutter is 224, which is far brighter than the combo box's edit part at 30.

The existing greys already describe what I want if I read them as distances from white towards black: 8 steps of 255 for the odd stripe, 31 for the gutter, 63 for the ordinary rule and 111 for the group rule. On a dark palette I can go the same share of the way from Base to Text. With the example palette and integer division, even rows become 30, odd rows 35, the gutter 53, the ordinary rule 76 and the group rule 112. The order of strength is kept, and the 220 name is readable on both stripes. One small helper can do this for all the colours, with the five grey levels as named constants.

I considered QPalette::AlternateBase for the odd stripe. It would cover only one of the colours, and styles are free to choose it, so it could compete with the gutter or the rules. QColor::lighter on Base is no better, because it scales the colour's value and so leaves a pure black base black, which loses the stripes altogether. Mixing Base with Text works for any base, including a tinted one, since each channel is mixed separately.

To decide whether a palette is dark, I compare the lightness of Text with that of Base instead of testing Base against a fixed threshold. What matters here is whether light text would meet a light stripe, and the comparison asks exactly that. When Text is equally light or darker, the helper returns the plain grey, so white Base with black Text still gives 247, 255, 224, 192 and 144 exactly. Both roles are read from the palette's current colour group, as the layout's text colour is, so a disabled palette is judged by its own colours.

No signature has to change, because both functions already receive the palette. The delegate benefits directly, and so do the loan and reconciliation lists, which call DrawAccountItem with option.palette themselves. The positions of the icons, the name and the lines do not depend on these colours, so the geometry stays as it is. The comments that speak of a dark rule and a light rule have to be reworded, because on a dark palette the stronger rule is the lighter one.

A test should pin both sides. With a default light palette, the layout must still return 247 and white for the stripes and 144 and 192 for the lines. With the 30/220 palette, rows 0 and 1 should have backgrounds 30 and 35, a grouped first account should have 112 for its divider and top rule, and an ungrouped row 1 should have a rule of 76. The gutter colour is not part of TAccountItemLayout, so checking its 53 means painting a row into an image and reading a pixel in the gutter, away from the icon and the lines.

@@ -24,6 +24,26 @@
 constexpr int kNameOffset = 34;  // from the line's (or gutter's) left to the name
 constexpr int kNameEndMargin = 6;
 
+// The line's greys as they appear on a light palette, from white (255) to black (0).
+constexpr int kEvenRowGrey = 255;
+constexpr int kOddRowGrey = 247;
+constexpr int kGutterGrey = 224;
+constexpr int kFaintRuleGrey = 192;
+constexpr int kStrongRuleGrey = 144;
+
+// One of the greys above, fitted to the palette. A palette whose text is lighter than its base is
+// dark: there the colour lies as far from Base towards Text as the grey lies from white towards
+// black; for example, 224 with a base of 30 and a text of 220 gives 30 + 190 * 31 / 255 = 53.
+QColor RowGrey(const QPalette& palette, int grey) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  if (text.lightness() <= base.lightness()) return QColor(grey, grey, grey);
+  const int share = 255 - grey;
+  const auto mix = [share](int from, int to) { return from + (to - from) * share / 255; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                mix(base.blue(), text.blue()));
+}
+
 }  // namespace
 
 TAccountItemLayout AccountItemLayout(int index, const QRect& rect, bool selected, bool comboEdit,
@@ -43,30 +63,32 @@
     layout.background = palette.color(QPalette::Highlight);
     layout.text = palette.color(QPalette::HighlightedText);
   } else {
-    // Unselected list rows alternate between light grey on odd indexes and white on even ones; the
-    // combo box's edit part uses the palette's base colour instead.
+    // Unselected list rows alternate between light grey on odd indexes and white on even ones, or
+    // their counterparts on a dark palette; the combo box's edit part uses the palette's base
+    // colour instead.
     layout.background = comboEdit ? palette.color(QPalette::Base)
-                                  : (index % 2 ? QColor(247, 247, 247) : QColor(Qt::white));
+                                  : RowGrey(palette, index % 2 ? kOddRowGrey : kEvenRowGrey);
     layout.text = palette.color(QPalette::Text);
   }
 
   // A non-zero firstOfGroup marks a group's first account: in a list, only that row gets the group
-  // icon and a dark rule across the full width.
+  // icon and a strong rule across the full width.
   const bool first = account.firstOfGroup != 0;
   if (account.hasGroup) {
     layout.gutter = QRect(left, top, kGutter, height);
     if (comboEdit || first) layout.groupIcon = QPoint(left + 3, top + iconOffset);
-    const QColor dark(144, 144, 144);
-    layout.lines.push_back({QPoint(left + kGutter, top), QPoint(left + kGutter, bottom), dark});
-    if (!comboEdit && first) layout.lines.push_back({QPoint(left, top), QPoint(right, top), dark});
+    const QColor rule = RowGrey(palette, kStrongRuleGrey);
+    layout.lines.push_back({QPoint(left + kGutter, top), QPoint(left + kGutter, bottom), rule});
+    if (!comboEdit && first) layout.lines.push_back({QPoint(left, top), QPoint(right, top), rule});
     // Everything after the gutter starts one pixel past its divider; for a grouped account the
     // icon lands at rect.left + 34 and the name at rect.left + 65.
     left += kGutter + 1;
   }
-  // Other list rows except row 0 get a light rule on top, starting after the gutter; a group's
-  // first row already has the dark rule.
+  // Other list rows except row 0 get a faint rule on top, starting after the gutter; a group's
+  // first row already has the strong rule.
   if (!first && !comboEdit && index != 0) {
-    layout.lines.push_back({QPoint(left, top), QPoint(right, top), QColor(192, 192, 192)});
+    layout.lines.push_back(
+        {QPoint(left, top), QPoint(right, top), RowGrey(palette, kFaintRuleGrey)});
   }
   layout.icon = QPoint(left + 3, top + iconOffset);
   layout.name = QPoint(left + kNameOffset, top + (height - textHeight) / 2 + 1);
@@ -88,7 +110,7 @@
                                                       palette, kIconSize, metrics.height());
   painter->save();
   painter->fillRect(rect, layout.background);
-  if (!layout.gutter.isEmpty()) painter->fillRect(layout.gutter, QColor(224, 224, 224));
+  if (!layout.gutter.isEmpty()) painter->fillRect(layout.gutter, RowGrey(palette, kGutterGrey));
   // groupIcon keeps its (-1, -1) default when the layout places no group icon, so a negative x
   // skips it.
   if (showIcons && layout.groupIcon.x() >= 0) {
